The scene tests only ever ask for one picture size, so nothing checks what happens when a running scene is given a different one. Recordings and outputs hold on to a scene's tap across such a change. Please cover a scene that is resized while running and then set back to its first size: its tap must stay the same and deliver pictures of each requested size.

`programScene()` takes no arguments and always fills in a width of 320 and a height of 180. Two calls therefore give equal specs, which suits a test that sets the same scene twice, but a test using this helper as it stands never replaces a spec with a different one. `Scenes::set` is declared to replace a scene's spec and build it, and the scene's tap is meant to outlive every rebuild so that its consumers stay attached. A resize is the ordinary way to exercise both promises together, since the new pipeline has to produce different caps on a tap that somebody already holds.

The smallest way to ask for another size is to give `programScene` a width and a height that default to 320 and 180. Calls without arguments still return the spec they return today. A test could also change the fields of a returned spec by hand, but it would do that at each resize, and the sizes would be harder to read at the call. The comment that every call returns an equal spec stops being true, so it has to say that calls with the same size do.

The new test must look at what arrives, not only at what `size("s")` reports. `size` could return the new numbers while the tap still carried old pictures, or none at all. `TapWatch` already keeps the caps of the last buffer and reads integer fields from them, so the test can wait until both `width` and `height` match. Counting buffers would be weaker, because a count says nothing about their dimensions. The wait is also needed because frames reach the tap on a streaming thread some time after `set` returns, so the last caps seen may still be the old ones at first.

As an example, `programScene()` gives 320 by 180 both now and afterwards. `programScene(480, 270)` does not compile today; with the parameters it gives a 480 by 270 spec with the same single "program" layer. After that spec is set, the test expects `size("s")` to be the pair 480 and 270, `tap("s")` to be the same pointer as before, and the watcher to see a buffer with those dimensions. Going back to `programScene()` then expects 320 and 180 on the same tap. The return trip matters because it shows that a second replacement works as well as the first, and in the shrinking direction.

I check the scene's `state` once the resized pictures have arrived, when it should be "running". I leave out the exact list of events for a resize, because the requirement here is about the tap and its pictures, and pinning the event sequence would tie the test to a separate decision. The watcher is declared after the rig, so it unsubscribes before the scenes are torn down. Nothing in the production code has to change.

@@ -53,12 +53,12 @@
   std::unique_ptr<Scenes> scenes;
 };
 
-// A small scene with one "program" layer at its default place. Each call returns an equal spec,
-// which lets a test set the same scene twice.
-SceneSpec programScene() {
+// A small scene with one "program" layer at its default place. Calls with the same size return
+// equal specs, which lets a test set the same scene twice.
+SceneSpec programScene(int32_t width = 320, int32_t height = 180) {
   SceneSpec spec;
-  spec.width = 320;
-  spec.height = 180;
+  spec.width = width;
+  spec.height = height;
   SceneLayerSpec layer;
   layer.source = "program";
   spec.layers.push_back(layer);
@@ -119,6 +119,34 @@
       << "the rebuilt scene feeds the tap its consumers hold";
 }
 
+// Gives a running scene another size and then its first one back, with one tap and one watcher
+// held throughout.
+TEST(Scenes, AResizedSceneDeliversEachSizeOnTheSameTap) {
+  ScenesRig rig;
+  rig.scenes->set("s", programScene());
+  const std::shared_ptr<MediaTap> tap = rig.scenes->tap("s");
+  ASSERT_NE(tap, nullptr);
+  test::TapWatch watch(tap);
+  // Waits for the size in the caps of the last buffer: the scene's own report comes before it.
+  const auto delivers = [&watch](int width, int height) {
+    return pumpUntil([&] {
+      return watch.intField("width") == width && watch.intField("height") == height;
+    });
+  };
+  ASSERT_TRUE(delivers(320, 180));
+
+  rig.scenes->set("s", programScene(480, 270));
+  EXPECT_EQ(rig.scenes->size("s"), std::make_pair(480, 270));
+  EXPECT_EQ(rig.scenes->tap("s"), tap);
+  ASSERT_TRUE(delivers(480, 270)) << "the tap's consumers get the new size";
+  EXPECT_EQ(rig.scenes->find("s")->state, "running");
+
+  rig.scenes->set("s", programScene());
+  EXPECT_EQ(rig.scenes->size("s"), std::make_pair(320, 180));
+  EXPECT_EQ(rig.scenes->tap("s"), tap);
+  EXPECT_TRUE(delivers(320, 180)) << "and the first size again";
+}
+
 // Two scenes hold production together: removing one changes nothing for it, removing the last lets
 // it go.
 TEST(Scenes, ProductionStaysWhileAnySceneIsLeft) {
